The level map test looks at only four marks: the rings of levels 9 and 10 and the stars of levels 8 and 9. A stray ring or a lost star on any other node goes unnoticed, and a mark that is expected to be off also passes when its object does not exist. The marks are also checked only for saved level 9. Please have the test check the ring and star of every node, require that both objects exist, and cover refreshing the open map after the saved level changes, including the first and last levels.

The fixture starts the game with `unlockedLevel` at 9, and the screen test opens the map, reads the `level_map` answer and then samples a few objects. It expects 53 nodes, current level 9 and 8 passed levels. For the drawing itself it asks about `Level9/Ring`, `Level10/Ring`, `Level8/Star` and `Level9/Star`. Those four sit around the boundary between passed and current, which is a sensible spot to sample, but they say nothing about the other nodes. A map that lost the star of level 3, or drew a second ring on level 20, would satisfy every one of these checks.

There is a second weakness in the `active` lambda. It returns `o && o->activeSelf()`, so a missing object and an inactive object both come back as false. For the two `EXPECT_TRUE` calls that is harmless, because a missing object fails them. For the two `EXPECT_FALSE` calls it is not: if `Level10/Ring` were renamed or never built, `engine.Find` would return null, the lambda would return false and the check would pass. I want existence to be a separate requirement, so that "off" means an object that is there and switched off.

The rule for the whole map is simple enough to state once. With the saved level as `current`, the ring is on exactly when `level == current`, and the star is on exactly when `level < current`. I put that in a fixture method, `ExpectNodesAt`, together with the three numbers from the bridge, where the passed count is `current - 1`. Simply adding more sampled paths to the lambda would still leave gaps and would repeat the same path strings for each saved level. The loop needs only the `Level` plus number naming that the sampled paths already use. A null ring or star stops the helper with the node's path, and a wrong mark reports both the node and the saved level under test.

For saved level 9, the new loop gives the same answers as today at the sampled nodes: level 8 has its star and no ring, level 9 has its ring and no star, and level 10 has neither. The difference is at the unsampled nodes. If level 20 wrongly had an active ring, the present checks would all pass, whereas the loop compares true with `20 == 9`, which is false, and fails. If `Level10/Ring` did not exist, the present `EXPECT_FALSE` would pass and the new assertion would fail.

The other half is a saved level that changes while the map is open. `LevelUI` declares `Refresh()` publicly and documents it as drawing the saved level's node as current and earlier ones as passed, so I call it directly after writing the key. Leaving and reopening the map would be closer to what a player does, but it would also bring in the screen switch. Showing the screen probably calls `Refresh()` too, but this test does not pin that down.

I choose the saved levels 10, 53 and 1, in that order. Level 10 is the ordinary step after a win: the ring has to leave level 9 and level 9 has to gain a star. Level 53 is the last node, with 52 passed. Going from there to level 1 is the strictest step, because every star has to go off again and the passed count has to be 0. A redraw that only switches marks on would get through the first levels' stars but fail here. I leave out numbers beyond 53, since the header does not say how the map treats them.

The existing test keeps its `shown` check, its feature level, the `New12` label and the way home. It hands its node checks to the helper with 9, so each of them still holds in a stricter form. The new test reaches the screen through `Canvas/LevelUI` and asserts that both the object and its component are found before using them, because a null pointer there would crash the run and not explain itself. The comment at the top of the file should also mention the redraw, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The level map: where each special shelf first appears, the nodes for the levels passed and the
-// current one, the way there from the home page and back, and that it starts no level.
+// The level map: where each special shelf first appears, the marks on every level's node and their
+// redraw for another saved level, the way there from the home page and back, and that it starts no
+// level.
 #include <gmock/gmock.h>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,22 @@
  protected:
   bool ShippedLevels() const override { return true; }
   std::vector<std::pair<std::string, json>> StartKeys() const override { return {{"unlockedLevel", 9}}; }
+
+  // Every node of the map: the ring on the current level alone, a star on each level before it.
+  void ExpectNodesAt(int current) {
+    json map = Value({{"cmd", "level_map"}});
+    EXPECT_EQ(map["nodes"], 53);
+    EXPECT_EQ(map["current"], current);
+    EXPECT_EQ(map["passed"], current - 1);
+    for (int level = 1; level <= 53; ++level) {
+      const std::string node = "Canvas/LevelUI/Viewport/Content/Level" + std::to_string(level);
+      Object* ring = engine.Find(node + "/Ring");
+      Object* star = engine.Find(node + "/Star");
+      ASSERT_TRUE(ring && star) << node;
+      EXPECT_EQ(ring->activeSelf(), level == current) << node << " at saved level " << current;
+      EXPECT_EQ(star->activeSelf(), level < current) << node << " at saved level " << current;
+    }
+  }
 };
 
 TEST_F(LevelMap, TheShippedLevelsBringTheirSpecialShelvesAtFiveEightTwelveAndFifteen) {
@@ -39,18 +56,8 @@
   WaitMs(300);
   json map = Value({{"cmd", "level_map"}});
   EXPECT_TRUE(map["shown"]);
-  EXPECT_EQ(map["nodes"], 53);
-  EXPECT_EQ(map["current"], 9);
-  EXPECT_EQ(map["passed"], 8);
   EXPECT_EQ(map["features"][1]["level"], 8);
-  auto active = [&](const std::string& path) {
-    Object* o = engine.Find("Canvas/LevelUI/Viewport/Content/" + path);
-    return o && o->activeSelf();
-  };
-  EXPECT_TRUE(active("Level9/Ring"));
-  EXPECT_FALSE(active("Level10/Ring"));
-  EXPECT_TRUE(active("Level8/Star"));
-  EXPECT_FALSE(active("Level9/Star"));
+  ExpectNodesAt(9);
   EXPECT_EQ(Label("Canvas/LevelUI/Viewport/Content/New12/Name"), "Sliding shelf");
   TapOk("LevelUI/TopBar/HomeBtn");
   WaitMs(300);
@@ -59,5 +66,20 @@
   EXPECT_EQ(Key("unlockedLevel"), 9);
 }
 
+TEST_F(LevelMap, RefreshingMovesTheMarksToTheSavedLevel) {
+  TapOk(std::string(kHome) + "LevelsSide/Btn");
+  WaitMs(300);
+  Object* screen = engine.Find("Canvas/LevelUI");
+  ASSERT_NE(screen, nullptr);
+  auto* ui = screen->GetComponent<LevelUI>();
+  ASSERT_NE(ui, nullptr);
+  // One level on, then the last, then back to the first, where every star must go off again.
+  for (int level : {10, 53, 1}) {
+    SetKey("unlockedLevel", level);
+    ui->Refresh();
+    ExpectNodesAt(level);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
